When several blocks are selected, the block effect dialog shows 0 for transparency and blur, even if the blocks agree. Moving one slider then writes both numbers, so changing the blur of blocks with different transparencies silently resets every transparency to 0. With a single block, changing the transparency also rounds a stored blur of 7 down to 4. A change to one value should leave the other as each block holds it. The dialog should show the values that the eligible selected blocks share, and say which values differ, still displaying those as 0.

The dialog holds one pair of numbers, m_nTransparency and m_nBlur, for whatever is selected. UpdateFromSelection fills the pair from a part only when the selection has exactly one entry and that entry is eligible. In any other case both numbers stay 0. For several parts, that 0 means "nothing to show", but nothing in the dialog tells it apart from a real 0.

The harm comes on the way back. OnSlider reads both sliders whichever one moved, compares the pair with the members and calls Apply, which writes both numbers into every eligible selected part. The placeholder 0 of the untouched slider is therefore written as if the user had chosen it. The existing comment in UpdateFromSelection admits that the next change gives all eligible parts the same pair.

Take two eligible parts, one with transparency 30 and blur 8, the other with 50 and 20. Today the controls show 0 and 0. Moving the blur slider to step 3 gives t = 0 and b = 12, the pair differs from the members, and both parts end up with transparency 0 and blur 12. The user asked for a blur and lost two transparencies. With the new code only the blur counts as changed, so the parts become 30 with 12 and 50 with 12.

The same cause shows up with a single part. A stored blur of 7 is displayed as step 1, because 7 / 4 drops the remainder. If that part has transparency 20 and the slider moves to 21, OnSlider computes b = 4, which differs from 7, and writes 21 and 4. Nobody touched the blur. The new code compares the slider step with the step that m_nBlur is displayed as. Here both are 1, so the part gets 21 and keeps 7.

The central decision is thus to work out in OnSlider which value really moved, and to write only that one. I could rely on the fromTransparency argument instead, but it does not identify the value: OnEditChanged sets the transparency slider and then calls OnSlider(false), the same argument the blur slider passes. Comparing each control with what it displayed for its member works for all three controls and needs no new meaning for the parameter.

That comparison has to use displayed values, not stored ones. The sliders are limited to 0 to 99 and 0 to 10, so a stored number outside those ranges appears clamped. If I compared a raw 120 with a slider at 99, a blur change would still look like a transparency change. Two small helpers, ShownTransparency and ShownBlurStep, give the position for a stored number, and both UpdateFromSelection and OnSlider use them. The limits become named constants shared with OnInitDialog and the refusal message, so the clamp and the control ranges cannot drift apart.

For reading the selection I want one function that walks the eligible parts and reports each value only if all of them agree. ReadShared does this with two std::optional<int> members and a flag that says whether any part was eligible. Once a value has been found to differ it stays empty, because an empty optional never equals a later part's number. EnableControls needs just the flag, so its own loop goes away.

This also improves a selection that mixes kinds. Today one eligible part selected together with an ineligible one shows 0 and 0, since the size is not 1. The ineligible part is never written to, so it should not affect the display either. The controls will now show the values of the eligible part. A selection without any eligible part still shows 0 and 0 with the controls disabled.

For values that differ I keep the controls at 0. Leaving the number field empty is tempting, but the slider has no empty position, and the field and slider would then disagree. A note under the sliders says whether the transparency, the blur or both are mixed. It has its own grid row, and its minimum width is measured with the longest text, so the dialog should not change size as the note comes and goes.

The note needs to be refreshed after writes as well as after a selection update. In the example above, moving the blur slider makes the blurs agree while the transparencies still differ, so the text has to change from naming both values to naming transparency alone. Rereading the selection after each write is simpler than tracking this in extra state, and the loop is as cheap as the write that precedes it. The label is found by its object name, so the class does not need another member.

Apply is public and takes no arguments, so its meaning stays: it writes both members into every eligible selected part. The loop itself moves into WriteToSelection, which takes two optional numbers and starts from each part's own record as before. Apply passes both numbers, while OnSlider passes only what moved. Invalidate and onModified are still called for each eligible part written, in the same order, so an owner that marks its document through onModified notices no difference there.

One limitation remains with a mixed value. Its slider already stands at 0, so giving all the parts 0 means moving it away and back, because a control that does not move emits no valueChanged. That is how the dialog behaves today too. I considered treating a click on the slider handle as a choice of 0, but a stray click would then overwrite several parts, which is the kind of accident I am trying to prevent.

The main window creates the dialog with the view's CurPage and points it at another page through SetPage, and neither call changes. Existing checks that expect the untouched value to be overwritten would conflict with the request itself, so the cases in BlockEffectTest.cpp still have to be checked for that. Cases that select differing parts and expect 0 in the controls keep passing, as do cases that expect the moved value in each eligible part.

Tests should pin down the two-part example in both directions: a blur change keeps 30 and 50, and a transparency change keeps 8 and 20. A single part with blur 7 should keep it when the transparency changes, and should take 8 when the blur slider moves to step 2. Two parts that both hold 30 and 8 should show 30 and step 2 with an empty note. Typing a transparency into the visible dialog should leave differing blurs alone, since that path goes through OnSlider(false).

@@ -1,8 +1,9 @@
 /*
  * Shows and changes the transparency and blur of the selected parts through two sliders and a
- * number field. UpdateFromSelection carries values from the selection to the controls; OnSlider
- * and OnEditChanged carry them back through the two number members to Apply, which writes them
- * into the parts. The controls signal each other's changes too, so m_bUpdating is raised around
+ * number field. UpdateFromSelection carries the values the eligible parts share to the controls;
+ * a value they do not share shows as 0, and a note under the sliders names it. OnSlider and
+ * OnEditChanged carry back only the value that was changed, so the other one stays as each part
+ * holds it. The controls signal each other's changes too, so m_bUpdating is raised around
  * each setValue made here, or showing a part's values would write to it. The dialog does not
  * follow the selection itself: UpdateFromSelection has to be called when it changes.
  */
@@ -31,8 +32,104 @@
 #include <QSlider>
 #include <QSpinBox>
 
+#include <functional>
+#include <optional>
+
 namespace {
 constexpr int kTransparency = 2272, kBlur = 1967, kEdit = 1626, kSpin = 1625;
+// The ends of the two sliders, and the blur one step of its slider stands for.
+constexpr int kMaxTransparency = 99, kMaxBlurStep = 10, kBlurPerStep = 4;
+
+// Where the controls stand for a stored number. Several stored numbers can share one position (a
+// blur of 4 and one of 7), so a control has moved only when its position differs from this.
+int ShownTransparency(int transparency)
+{
+    return qBound(0, transparency, kMaxTransparency);
+}
+
+int ShownBlurStep(int blur)
+{
+    return qBound(0, blur / kBlurPerStep, kMaxBlurStep);
+}
+
+// What the eligible parts of a selection have in common: a value is empty when they differ in it,
+// and both are when there is no such part.
+struct SharedEffect {
+    bool any = false;
+    std::optional<int> transparency, blur;
+};
+
+SharedEffect ReadShared(CLbPage *page)
+{
+    SharedEffect shared;
+    if (!page)
+        return shared;
+    for (CLbParts *p : page->GetSelection()) {
+        if (!CBlockEffectDlg::IsEligible(p))
+            continue;
+        const int transparency = p->GetBlockEffect().nTransparency;
+        const int blur = p->GetBlockEffect().nBlur;
+        if (!shared.any) {
+            shared.any = true;
+            shared.transparency = transparency;
+            shared.blur = blur;
+            continue;
+        }
+        // An emptied value equals no number, so it stays empty for the rest of the parts.
+        if (shared.transparency != transparency)
+            shared.transparency.reset();
+        if (shared.blur != blur)
+            shared.blur.reset();
+    }
+    return shared;
+}
+
+// Writes the numbers given into every eligible selected part; an empty one is left as each part
+// holds it.
+void WriteToSelection(CLbPage *page, CLbEventDefine *host, std::optional<int> transparency, std::optional<int> blur,
+                      const std::function<void()> &onModified)
+{
+    if (!page)
+        return;
+    for (CLbParts *p : page->GetSelection()) {
+        if (!CBlockEffectDlg::IsEligible(p))
+            continue;
+        // Starting from the part's own record keeps whatever else it holds.
+        BLOCKEFFECT e = p->GetBlockEffect();
+        if (transparency)
+            e.nTransparency = *transparency;
+        if (blur)
+            e.nBlur = *blur;
+        p->SetBlockEffect(e);
+        if (host)
+            p->Invalidate(host, 1);
+        if (onModified)
+            onModified();
+    }
+}
+
+QString MixedNoteName()
+{
+    return QStringLiteral("mixedNote");
+}
+
+QString MixedText(bool transparency, bool blur)
+{
+    if (transparency && blur)
+        return QStringLiteral("透過率とボカシがブロックごとに異なります");
+    if (transparency)
+        return QStringLiteral("透過率がブロックごとに異なります");
+    if (blur)
+        return QStringLiteral("ボカシがブロックごとに異なります");
+    return QString();
+}
+
+// Names the values that differ in the note under the sliders, or empties it.
+void ShowMixedNote(const QWidget *dialog, const SharedEffect &shared)
+{
+    dialog->findChild<QLabel *>(MixedNoteName())
+        ->setText(MixedText(shared.any && !shared.transparency, shared.any && !shared.blur));
+}
 } // namespace
 
 CBlockEffectDlg::CBlockEffectDlg(QWidget *parent, CLbPage *page, CLbEventDefine *host)
@@ -57,6 +154,12 @@
     grid->addWidget(m_blur, 2, 1, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("弱"), this), 3, 1, Qt::AlignLeft);
     grid->addWidget(new QLabel(QStringLiteral("強"), this), 3, 3, Qt::AlignRight);
+    // Room for the longest text from the start, so the dialog keeps its size when the note changes.
+    auto *mixedNote = new QLabel(MixedText(true, true), this);
+    mixedNote->setObjectName(MixedNoteName());
+    mixedNote->setMinimumWidth(mixedNote->sizeHint().width());
+    mixedNote->clear();
+    grid->addWidget(mixedNote, 4, 0, 1, 6);
     connect(m_transparency, &QSlider::valueChanged, this, [this] { OnSlider(true); });
     connect(m_blur, &QSlider::valueChanged, this, [this] { OnSlider(false); });
     connect(m_edit, &QSpinBox::valueChanged, this, [this] { OnEditChanged(); });
@@ -79,7 +182,7 @@
             [this] {
                 m_bRefusing = false;
                 if (isVisible() && !m_edit->TypedValue() && !m_edit->text().trimmed().isEmpty())
-                    RefuseNumberField(m_edit, WholeRangeMessage(0, 99), this);
+                    RefuseNumberField(m_edit, WholeRangeMessage(0, kMaxTransparency), this);
             },
             Qt::QueuedConnection);
     });
@@ -104,11 +207,11 @@
     // setRange may clamp a value and emit valueChanged, which must not reach the parts. The ranges
     // come before UpdateFromSelection because its setValue calls are clamped to them.
     m_bUpdating = true;
-    m_transparency->setRange(0, 99);
+    m_transparency->setRange(0, kMaxTransparency);
     m_transparency->setTickInterval(10);
     m_transparency->setTickPosition(QSlider::TicksBelow);
-    m_blur->setRange(0, 10);
-    m_edit->setRange(0, 99);
+    m_blur->setRange(0, kMaxBlurStep);
+    m_edit->setRange(0, kMaxTransparency);
     m_bUpdating = false;
     UpdateFromSelection();
     return true;
@@ -124,10 +227,7 @@
 
 void CBlockEffectDlg::EnableControls()
 {
-    bool any = false;
-    if (m_pPage)
-        for (CLbParts *p : m_pPage->GetSelection())
-            any |= IsEligible(p);
+    const bool any = ReadShared(m_pPage).any;
     for (QWidget *w : {static_cast<QWidget *>(m_transparency), static_cast<QWidget *>(m_blur),
                        static_cast<QWidget *>(m_edit)})
         w->setEnabled(any);
@@ -136,60 +236,52 @@
 void CBlockEffectDlg::UpdateFromSelection()
 {
     EnableControls();
-    // Several selected parts show as 0 and 0, not as the values of one of them. Apply writes both
-    // numbers, so the next change gives all eligible parts the same pair.
-    m_nTransparency = m_nBlur = 0;
-    if (m_pPage && m_pPage->GetSelection().size() == 1 && IsEligible(m_pPage->GetSelection().front())) {
-        const BLOCKEFFECT &e = m_pPage->GetSelection().front()->GetBlockEffect();
-        m_nTransparency = e.nTransparency;
-        m_nBlur = e.nBlur;
-    }
+    // Parts that are not eligible take no effect, so they have no say in what is shown. A value the
+    // others differ in shows as 0, not as the value of one of them; the note tells it from a real 0.
+    const SharedEffect shared = ReadShared(m_pPage);
+    m_nTransparency = shared.transparency.value_or(0);
+    m_nBlur = shared.blur.value_or(0);
     m_bUpdating = true;
-    m_transparency->setValue(m_nTransparency);
-    // The division drops the remainder: a stored blur of 7 shows as step 1, and the next change of
-    // either value writes 4.
-    m_blur->setValue(m_nBlur / 4);
-    m_edit->setValue(m_nTransparency);
+    m_transparency->setValue(ShownTransparency(m_nTransparency));
+    // A stored blur of 7 shows as step 1; m_nBlur keeps the 7, and the part does too until the blur
+    // slider itself moves.
+    m_blur->setValue(ShownBlurStep(m_nBlur));
+    m_edit->setValue(ShownTransparency(m_nTransparency));
     m_bUpdating = false;
+    ShowMixedNote(this, shared);
 }
 
 void CBlockEffectDlg::Apply()
 {
-    if (!m_pPage)
-        return;
-    for (CLbParts *p : m_pPage->GetSelection()) {
-        if (!IsEligible(p))
-            continue;
-        // Starting from the part's own record keeps whatever else it holds; only the two numbers
-        // are replaced.
-        BLOCKEFFECT e = p->GetBlockEffect();
-        e.nTransparency = m_nTransparency;
-        e.nBlur = m_nBlur;
-        p->SetBlockEffect(e);
-        if (m_pHost)
-            p->Invalidate(m_pHost, 1);
-        if (onModified)
-            onModified();
-    }
+    // Both numbers, whatever the parts hold; a moved control writes only its own (OnSlider).
+    WriteToSelection(m_pPage, m_pHost, m_nTransparency, m_nBlur, onModified);
+    ShowMixedNote(this, ReadShared(m_pPage));
 }
 
 void CBlockEffectDlg::OnSlider(bool fromTransparency)
 {
     if (m_bUpdating)
         return;
-    // Reads both sliders whichever moved: blur step 3 gives 12. If the pair equals the members, no
-    // part is touched or marked as modified.
-    const int t = m_transparency->value(), b = m_blur->value() * 4;
+    const int t = m_transparency->value(), step = m_blur->value();
     if (fromTransparency) {
         m_bUpdating = true;
         m_edit->setValue(t);
         m_bUpdating = false;
     }
-    if (t == m_nTransparency && b == m_nBlur)
+    // fromTransparency does not tell which value changed (the number field passes false too), so
+    // each slider is compared with where its number put it. Only a value that moved is written:
+    // blur step 3 gives 12, and the transparencies of the parts stay. If neither moved, no part is
+    // touched or marked as modified.
+    std::optional<int> transparency, blur;
+    if (t != ShownTransparency(m_nTransparency))
+        transparency = m_nTransparency = t;
+    if (step != ShownBlurStep(m_nBlur))
+        blur = m_nBlur = step * kBlurPerStep;
+    if (!transparency && !blur)
         return;
-    m_nTransparency = t;
-    m_nBlur = b;
-    Apply();
+    WriteToSelection(m_pPage, m_pHost, transparency, blur, onModified);
+    // The parts now agree in what was written, but may still differ in the other value.
+    ShowMixedNote(this, ReadShared(m_pPage));
 }
 
 void CBlockEffectDlg::OnEditChanged()
